VideoDecoder returns a Picture with correct dimensions but empty y, u and v planes when the stream decodes to planar 4:2:0 with more than 8 bits per sample, as HEVC Main 10 does. A test or viewer that wants to compare pixels then has nothing to look at, and nothing says why.

Pictures decoded to planar 4:2:0 at 9, 10, 12 or 14 bits should carry the same tight 8-bit planes that 8-bit pictures do, with each sample brought to the nearest 8-bit level and capped at 255. Output for 8-bit streams must stay as it is.

VideoDecoder::drain fills the planes of a Picture only when the frame format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, which are the two 8-bit planar 4:2:0 formats. Every other frame is still pushed into the result, with its width, height, keyframe flag and colour signalling set, but with y, u and v empty. The comment above the plane lambda says so openly, so this is a known limit and not an accident.

The limit matters because the decoder can be opened as "hevc", and FFmpeg's HEVC decoder gives AV_PIX_FMT_YUV420P10 for a Main 10 stream. The layout of that frame is the same as in the 8-bit case: three planes, with chroma at half size in both directions. The one difference is that each sample takes two bytes. The picture is therefore decoded correctly and then its pixels are dropped, although Picture could hold them once they are reduced to 8 bits.

Take a 640x480 10-bit frame. Under the present lines the format check fails, so the caller gets a Picture of 640 by 480 whose three vectors have size 0. Under the new lines y has 307200 bytes and u and v have 76800 bytes each. A luma sample of 64, which is limited-range black at 10 bits, becomes (64 + 2) >> 2 = 16, and a sample of 940, which is limited-range white, becomes (940 + 2) >> 2 = 235. Those are the 8-bit black and white levels, so a check written for 8-bit output reads the same colours.

I want the depth decided in one place, so a small function, planar420Depth, maps the pixel format to its number of bits and returns 0 for any format that is not handled. The 9, 10, 12 and 14 bit planar 4:2:0 formats join the two existing ones there. The depth then serves both as the condition for filling the planes and as the input to the reduction. I could read the depth from FFmpeg's pixel format descriptors instead, but then I would also have to check the chroma shifts, the planar flag, the byte order and the colour family. An explicit switch is shorter and shows exactly what is accepted.

Another option is to convert with libswscale, but that brings in a further library and its own choices about range and scaling, which is a poor fit for code whose output tests compare. Exposing 16-bit planes would be more faithful, but Picture holds std::uint8_t vectors and is declared in a header that other code uses. Reducing to 8 bits keeps that type, and callers such as the pixel watcher and the stream tests compile unchanged.

The reduction adds half a step before shifting, so a sample goes to the nearest level instead of always downwards: a 10-bit 66 gives 17, where a plain shift would give 16. Rounding has one edge case at the top. A 10-bit 1023 becomes 1025 >> 2 = 256, which would wrap to 0 in a byte and turn the brightest sample black, so the result is capped at 255. A shift is the exact relation for limited range. For full range it differs slightly from scaling by 255 / 1023, but by less than one level, which I accept.

The row address needs care, because linesize counts bytes while a deep sample is two bytes wide. I keep the address arithmetic on the byte pointer, as it is today, and only then view the row as std::uint16_t. The format names without an endianness suffix mean native byte order, so no swapping is needed. The 8-bit branch keeps the same std::copy_n over the same addresses, so its bytes do not change.

A test should decode a 10-bit HEVC picture of a flat known colour and pin down the three plane sizes and the expected 8-bit levels, ideally with a full-range white area so that the cap at 255 is exercised. It should also keep an 8-bit picture beside it to show that the plain copy is untouched. One consequence for callers is that Picture does not record the original depth, so code that used empty planes as a sign of a 10-bit stream would lose that sign. I consider that unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Turns encoder output back into something tests can check, using FFmpeg. Length-prefixed NAL
  * units are split and rewritten as an Annex B stream with start codes. The trace_headers bitstream
  * filter parses H.264 headers into named fields. VideoDecoder and AacDecoder wrap one shared
- * helper, which sends a single packet and then drains every frame that is ready. An MPEG-4 ES
- * descriptor is walked to reach the AAC AudioSpecificConfig.
+ * helper, which sends a single packet and then drains every frame that is ready. Planar 4:2:0
+ * pictures with deeper samples are reduced to 8 bits. An MPEG-4 ES descriptor is walked to reach
+ * the AAC AudioSpecificConfig.
  */
 #include "support/encoders/MediaDecoding.hpp"
 
@@ -186,6 +187,24 @@
     return pictures;
 }
 
+namespace {
+
+// The bits per sample of a planar 4:2:0 format whose planes a Picture can carry; 0 for any other
+// format. The names without an endianness suffix mean native byte order, which decoders produce.
+int planar420Depth(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: return 8;
+        case AV_PIX_FMT_YUV420P9: return 9;
+        case AV_PIX_FMT_YUV420P10: return 10;
+        case AV_PIX_FMT_YUV420P12: return 12;
+        case AV_PIX_FMT_YUV420P14: return 14;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::vector<Picture> VideoDecoder::drain() {
     std::vector<Picture> pictures;
     while (avcodec_receive_frame(state_->context, state_->frame) == 0) {
@@ -198,16 +217,30 @@
         // limitedRange means the MPEG range.
         p.bt709 = f->colorspace == AVCOL_SPC_BT709 && f->color_primaries == AVCOL_PRI_BT709 && f->color_trc == AVCOL_TRC_BT709;
         p.limitedRange = f->color_range == AVCOL_RANGE_MPEG;
+        const int depth = planar420Depth(f->format);
         // Copies a plane row by row, leaving out the padding that linesize adds past w. Chroma is
-        // taken at half size for 4:2:0, so a 640x480 picture gives 320x240 u and v. Any other
-        // format leaves y, u and v empty.
+        // taken at half size for 4:2:0, so a 640x480 picture gives 320x240 u and v. Samples deeper
+        // than 8 bits take two bytes each and are rounded to the nearest 8-bit level, so 10-bit 64
+        // gives 16 and 940 gives 235; those that would round to 256 give 255. Any other format
+        // leaves y, u and v empty.
         auto plane = [&](int index, int w, int h) {
             std::vector<std::uint8_t> out(size_t(w) * size_t(h));
-            for (int row = 0; row < h; ++row)
-                std::copy_n(f->data[index] + std::ptrdiff_t(row) * f->linesize[index], w, out.data() + size_t(row) * size_t(w));
+            for (int row = 0; row < h; ++row) {
+                // linesize counts bytes at every depth.
+                const std::uint8_t* source = f->data[index] + std::ptrdiff_t(row) * f->linesize[index];
+                std::uint8_t* target = out.data() + size_t(row) * size_t(w);
+                if (depth == 8) {
+                    std::copy_n(source, w, target);
+                    continue;
+                }
+                const auto* samples = reinterpret_cast<const std::uint16_t*>(source);
+                const int shift = depth - 8;
+                for (int x = 0; x < w; ++x)
+                    target[x] = std::uint8_t(std::min((samples[x] + (1 << (shift - 1))) >> shift, 255));
+            }
             return out;
         };
-        if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
+        if (depth != 0) {
             p.y = plane(0, f->width, f->height);
             p.u = plane(1, f->width / 2, f->height / 2);
             p.v = plane(2, f->width / 2, f->height / 2);
